In the publisher's accept file, a line can accept a finding code for a whole file or for one line of it. When a block of neighbouring lines is deliberate, the publisher must write one entry per line or accept the code for the whole file, which also hides later mistakes elsewhere in it. Let an entry name a span, as in "CODE FILE:12-40", with both ends included. A span that ends before it starts, or has an end that is not a valid line number, should be reported as malformed. A FILE ending in a colon and two hyphen-joined numbers is then read as a span, no longer as a name. Single-line and whole-file entries keep their meaning.

An accept entry is held in `AcceptLine` as a code, a file and one `line`, where 0 stands for any line. `AcceptFilter::Add` skips an entry when the codes differ, or when `accept.line` is not 0 and differs from `f.line`. So an entry covers either one line or the whole file, with nothing in between. For a photo index with a deliberate block of odd lines, neither choice is good. One entry per line is long to write, and a whole-file entry also accepts findings that nobody has looked at.

The natural notation is already half there, because `ParseAcceptLine` looks at what follows the last colon of the name. Today it treats that text as a line number when it consists of digits alone. Take the entry "index-malformed photos.txt:12-40". The text after the colon is "12-40", the hyphen fails the digit test, and the block that handles line numbers is skipped. The file becomes "photos.txt:12-40" with `line` at 0, so a finding in photos.txt does not fit, and the entry ends up stale. The publisher gets no hint that the span was not understood as one.

I replace the single number with `firstLine` and `lastLine`, both included. A single line is the case where the two are equal, and `firstLine` at 0 keeps the meaning "any line". That way `CoversLine` answers all three forms with one condition, and no separate flag has to say which form an entry has. With the example entry, the file is now "photos.txt", `firstLine` is 12 and `lastLine` is 40. Findings at lines 12, 25 and 40 are accepted, while findings at 11 and 41 are not.

I considered expanding a span into one entry per line while the accept file is read, since `Add` would then need no new comparison. That is worse in two ways. `Add` walks over every entry for every finding, so a wide span would make each finding more expensive. Each expanded entry would also carry its own `matched` flag, so every line of the span without a finding would look stale. One entry with two ends avoids both problems.

That leads to the question of when a span is stale. I keep the existing rule: the first finding that fits sets `matched`, and one finding anywhere inside the span is enough. Demanding a finding on each line would make spans useless for blocks where only some lines are odd. The cost is that a span which has become too wide goes unnoticed as long as one finding is left in it. A whole-file entry has the same weakness to a greater degree, so I accept that and say so beside the flag.

The parsing needs care, because file names may contain colons and hyphens. `IsLineSuffix` therefore decides first whether the text after the last colon is meant as line numbers at all. It says yes to digits alone, to an empty text, and to two non-empty runs of digits with one hyphen between them. Anything else stays part of the name, as it does today. So "photos.txt:12-", "photos.txt:-40" and "photos.txt:1-2-3" are still read as names, and so is a name with a colon followed by letters.

There is one real change of meaning here. A file whose own name ends in something like ":12-40" can be named by an entry today, and that entry will now be read as a span of a file with a shorter name. A name ending in ":12" is already read as a line number, so the new form extends a limit that exists. Trying both readings would keep such a name working, but one entry could then mean two different things. Names of this shape on a disc are probably very rare, so I prefer the single clear reading.

Once the text is known to be line numbers, `ParseLineSuffix` checks them. The present texts for a missing number and for an invalid number stay word for word: "photos.txt:" still gives `no line number after ":"`, and "photos.txt:0" still gives `"0" is not a line number`. In a span, the second message names just the bad end, so "photos.txt:0-40" complains about "0". A span such as "photos.txt:40-12" gives `"40-12" ends before it starts`. Swapping the ends silently would be possible, but a reversed span is more likely a typing error in one of the numbers, and the publisher should see it.

The number conversion moves into `ParseLineNumber`, because it now runs for two ends. Today the loop may wrap around on a long run of digits, and the length test after it rejects the result. I put the length test first, so no wrap can happen and the comment explaining it is no longer needed. The outcome is the same: more than nine digits is refused, and so is zero. Returning 0 for both cases is safe because no line has that number.

Findings that carry no line have `f.line` at 0. Today an entry with a line number does not fit them, and a whole-file entry does. `CoversLine` keeps that, since a valid `firstLine` is at least 1 and 0 falls below it. A span therefore cannot accept a finding about the file as a whole by accident.

The comments need attention too. The one in `Add` explains why the loop goes on after a match, and overlapping spans are now another reason for it. The comment at the top of the source should state the three forms, since it introduces the accept file. The description beside the class declaration mentions the first two forms; it remains correct for them, but it should mention spans when that header is next touched.

Tests should pin down both ends of a span and the lines just outside it, here 11, 12, 40 and 41. They should also check that a span of one line such as "7-7" acts like "7", that a finding without a line is left alone, and that one finding keeps a span from being stale. For malformed entries I would check a reversed span, a zero at either end and a ten-digit end. A case with "photos.txt:12-" should confirm that it is still taken as a name.

@@ -4,6 +4,9 @@
  * counts it and writes it at once, so neither stores the findings that pass through. Each needs
  * its Finish() after the last Add, the filter's first, because that still sends findings on to the
  * writer. The Format and ApplyAccepted functions run the same classes over a finished list.
+ *
+ * A line of the accept file names a whole file, one line of it or a span of lines, both ends
+ * included: "CODE FILE", "CODE FILE:LINE" or "CODE FILE:FIRST-LAST".
  */
 #include "checker/findings.h"
 
@@ -48,11 +51,58 @@
 struct AcceptLine {
   std::string code;
   std::string file;
-  std::size_t line = 0;  // 0: any line
+  // The lines of `file` it names, both ends included; equal when it names a single line.
+  std::size_t firstLine = 0;  // 0: any line
+  std::size_t lastLine = 0;
 };
 
-// Reads "CODE FILE[:LINE]" (comment and outer blanks removed); returns why it
-// is malformed, or "" when it is not.
+// A finding without a line (0) is covered only by an accept line that names the whole file.
+bool CoversLine(const AcceptLine& accept, std::size_t line) {
+  return accept.firstLine == 0 || (line >= accept.firstLine && line <= accept.lastLine);
+}
+
+// True for an empty range too.
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text after a name's last colon is meant as LINE or FIRST-LAST. An empty one is, so
+// that a name ending in ":" is reported; anything else, such as "12-", belongs to the name.
+bool IsLineSuffix(std::string_view suffix) {
+  const std::size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return IsDigits(suffix);
+  const std::string_view first = suffix.substr(0, dash);
+  const std::string_view last = suffix.substr(dash + 1);
+  return !first.empty() && !last.empty() && IsDigits(first) && IsDigits(last);
+}
+
+// The line number that `digits` gives, or 0, which no line has, when it is not a usable one.
+std::size_t ParseLineNumber(std::string_view digits) {
+  if (digits.size() > 9) return 0;  // nine digits fit in 32 bits
+  std::size_t line = 0;
+  for (const char c : digits) line = line * 10 + static_cast<std::size_t>(c - '0');
+  return line;
+}
+
+// Reads a text that IsLineSuffix() took; returns why it is malformed, or "" when it is not.
+std::string ParseLineSuffix(std::string_view suffix, AcceptLine& out) {
+  if (suffix.empty()) return "no line number after \":\"";
+  const std::size_t dash = suffix.find('-');
+  // Without a dash, npos makes `first` the whole text, and the span is that one line.
+  const std::string_view first = suffix.substr(0, dash);
+  const std::string_view last =
+      dash == std::string_view::npos ? first : suffix.substr(dash + 1);
+  out.firstLine = ParseLineNumber(first);
+  out.lastLine = ParseLineNumber(last);
+  if (out.firstLine == 0) return "\"" + std::string(first) + "\" is not a line number";
+  if (out.lastLine == 0) return "\"" + std::string(last) + "\" is not a line number";
+  if (out.lastLine < out.firstLine)
+    return "\"" + std::string(suffix) + "\" ends before it starts";
+  return "";
+}
+
+// Reads "CODE FILE[:LINE]" or "CODE FILE:FIRST-LAST" (comment and outer blanks
+// removed); returns why it is malformed, or "" when it is not.
 std::string ParseAcceptLine(std::string_view text, AcceptLine& out) {
   // npos is the largest value, so min gives whichever blank comes first, and npos only when there
   // is neither.
@@ -66,16 +116,10 @@
   std::string_view file = Trim(text.substr(codeEnd));
   const std::size_t colon = file.rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string_view digits = file.substr(colon + 1);
-    if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // A long run of digits may wrap around here, which is defined for unsigned values; the
-      // length test below then rejects it.
-      for (const char c : digits) out.line = out.line * 10 + static_cast<std::size_t>(c - '0');
-      // all_of is true for an empty range, so a name ending in ":" gets this far.
-      if (digits.empty()) return "no line number after \":\"";
-      // Zero is refused because in AcceptLine it means any line. Nine digits fit in 32 bits.
-      if (digits.size() > 9 || out.line == 0)
-        return "\"" + std::string(digits) + "\" is not a line number";
+    const std::string_view suffix = file.substr(colon + 1);
+    if (IsLineSuffix(suffix)) {
+      const std::string problem = ParseLineSuffix(suffix, out);
+      if (!problem.empty()) return problem;
       file = Trim(file.substr(0, colon));
     }
   }
@@ -251,7 +295,8 @@
   std::size_t number = 0;
   std::string text;  // as written, comment and outer blanks removed
   AcceptLine accept;
-  // Set by the first finding that fits; lines still false at Finish() are stale.
+  // Set by the first finding that fits; lines still false at Finish() are stale. One finding
+  // anywhere in a span of lines is enough.
   bool matched = false;
 };
 
@@ -287,11 +332,12 @@
 
 void AcceptFilter::Add(Finding f) {
   std::string shown;
-  // The loop goes on after a match, so that a duplicate line, or a "FILE" line beside a
-  // "FILE:LINE" one, is marked as matched too and not reported as stale.
+  // The loop goes on after a match, so that a duplicate line, a "FILE" line beside a
+  // "FILE:LINE" one, or a span that overlaps another, is marked as matched too and not reported
+  // as stale.
   for (Line& line : lines_) {
     const AcceptLine& accept = line.accept;
-    if (f.code != accept.code || (accept.line != 0 && f.line != accept.line)) continue;
+    if (f.code != accept.code || !CoversLine(accept, f.line)) continue;
     // The name is converted only once a line's code and number fit, and then kept for the
     // remaining lines.
     if (shown.empty()) shown = ShownFile(f);
